When the welcome window's day figures cannot be computed, the error is only the database's own text. It does not say whether the day's sales, the balances or the count of items below reorder level failed, nor for which day. Make the error name the figure that could not be read, with the day for sales and balances, followed by the database's reason. If the sales query runs but yields no row, report that as a failure too, instead of leaving the sales empty as on a day without sales. Successfully read figures stay unchanged.

compute gathers the day figures in three reads: the net sales through SalesSql, the balances through readBalances, and the count from Reorder::itemsBelowReorderCount. Whichever read fails, the function returns std::nullopt and *error holds a bare reason. For the sales and the balances, that reason is the text that connection.query or lastError supplies. For the count, it is whatever itemsBelowReorderCount writes into the pointer that compute passes on.

The loss of information happens in fail. It takes a text and stores it as it stands, and none of its three call sites adds anything about what was being read. The fourth path, the reorder count, does not go through fail at all. A reason such as a disk error reads the same from all of them, so whoever sees it cannot tell which figure to look into, or for which day it was asked.

There is a second, quieter gap in the sales read. After the isActive check, compute runs "if (sales.next()) values.sales = sales.value(0);" and moves on. When next returns false, values.sales stays a null QVariant, which is also what a day without invoices gives. readBalances does better, because it checks query.lastError() after its loop. The sales read has no such check.

How often next can fail there is uncertain. SalesSql is, as I understand it, a sum without grouping, so it should give exactly one row on any day, with a null value when there is no document. A database driver may also report most errors while executing, before next is called. I still want the case covered, because a missing row then means a broken read, and treating it as an empty day is the one wrong answer that nobody would notice.

I give the three reads an internal enumeration, Read, and a function readName that turns a value of it into the start of a sentence. A helper failRead takes the place of fail: it joins that name, the words "could not be read" and the reason. Every failing path then goes through one function, and the wording is kept in one place instead of being repeated at each call site.

The simpler alternative is to prefix a literal at each call of fail. That would repeat the balances wording twice, once for the failed query and once for the failed fetch, and the two could drift apart. Another alternative is to prefix inside compute, after a read has returned false. That does not work well with an optional error pointer, since compute would have to collect the reason in a string of its own and then copy it out again for each read.

I also move the sales and the count into functions shaped like readBalances, namely readSales and readItemsBelowReorder. Each one fills values, returns a bool and reports its own failure. compute is then a chain of three calls in the present order, and because || short-circuits, the first failing read still ends the work. values is returned only when all three succeed, so a partly filled Values does not escape.

The day belongs in the message for the sales and the balances only. The count of items below their reorder level is independent of the day, so naming a day there would mislead. readItemsBelowReorder therefore takes no day and passes an empty QDate, and readName ignores the day for that read in any case. For the other two I write the day with Formats::format and the pattern "dd-mm-yyyy", which matches the day-month-year order in which operators type dates.

An invalid day needs some care. Today compute passes it to sqlDate, which gives NULL, and the queries run with that. I do not want to start refusing such a call here, because that would be a different behaviour from the one asked for. readName just leaves the day out when day.isValid() is false, so the sentence reads "The net sales could not be read" without a dangling "on".

The reason can also be empty. This matters most for the new check in readSales: if next returns false without an error being set, lastError().text() has nothing useful and may be only blanks. failRead trims the reason and, when nothing remains, ends the sentence with a full stop. Otherwise it writes a colon, a blank and the reason. The database's words are kept at the end, which also preserves the program's own wording for a full disk that Connection supplies.

Take 30 June 2028 with a sales query that fails with the reason "disk I/O error". Under the present lines *error becomes "disk I/O error". Under the new ones it becomes "The net sales on 30-06-2028 could not be read: disk I/O error". If the same reason comes from the balances query, the present text is again "disk I/O error", while the new one is "The balances of cash, banks, customers and vendors on 30-06-2028 could not be read: disk I/O error".

For the second gap, suppose the sales query is active but next returns false. At present values.sales stays null and compute goes on to the balances, so the caller can receive a complete-looking result with empty sales. With readSales, compute returns std::nullopt and *error begins with "The net sales on 30-06-2028 could not be read". When next returns true, values.sales receives value(0) exactly as before, including a null for a day without documents.

Callers need no change. compute keeps its signature, and the error argument stays optional, since failRead writes only when the pointer is set. The shell's navigation code and the benchmark call compute as they do now, and the only difference they can meet is a longer text or a failure where a sales row is missing. For the count I collect the reason in a local string, so that the caller's string receives only the finished sentence. A test that compared the whole error text for equality would notice the wording, so that is worth checking, although a comparison with the database's exact words seems unlikely.

A test should make one read fail at a time, for instance by removing the table that the balances come from in a scratch data file, and then check that compute returns nothing and that the error names the balances, contains the day as "30-06-2028" and still contains the engine's reason. A failure of the reorder count should name the count and hold no day. The same failing call with no error pointer must return std::nullopt without crashing. Finally, a day without documents must still succeed with null sales, which guards the stricter check in readSales.

@@ -17,6 +17,10 @@
 
 using CountingRules::documentCounts;
 using CountingRules::scopeParams;
+
+// The reads behind the panel, as a failure tells them apart. The balances of all groups are one
+// read.
+enum class Read { Sales, Balances, ItemsBelowReorder };
 
 // The day's net sales: invoices with and without tax less sales returns.
 const QString SalesSql =
@@ -43,10 +47,36 @@
                        AccountType::Suppliers}));
 }
 
-bool fail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
+// What a read gives, as the start of a sentence: the sales and the balances with their day (left
+// out when it is invalid), the items below their reorder level without, as no day bears on them.
+QString readName(Read read, const QDate &day)
+{
+    QString onDay;
+    if (day.isValid())
+        onDay = QStringLiteral(" on ") + Formats::format(day, QStringLiteral("dd-mm-yyyy"));
+    switch (read) {
+    case Read::Sales: return QStringLiteral("The net sales") + onDay;
+    case Read::Balances:
+        return QStringLiteral("The balances of cash, banks, customers and vendors") + onDay;
+    case Read::ItemsBelowReorder:
+        return QStringLiteral("The count of items below their reorder level");
+    }
+    return QString();
+}
+
+// Ends a failed read: *error names the figure that could not be read, then the reason as the
+// database gives it, when it gives one.
+bool failRead(QString *error, Read read, const QDate &day, const QString &reason)
+{
+    if (!error)
+        return false;
+    QString text = readName(read, day) + QStringLiteral(" could not be read");
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + why;
+    *error = text;
     return false;
 }
 
@@ -57,6 +87,23 @@
     group.debits = group.debits.toDouble() + debits;
     group.credits = group.credits.toDouble() + credits;
     group.current = group.opening.toDouble() + group.debits.toDouble() - group.credits.toDouble();
+}
+
+bool readSales(const Connection &connection, const CountingRules::Scope &scope, const QDate &day,
+               Values &values, QString *error)
+{
+    QVariantList params{sqlDate(day)};
+    params += scopeParams(scope);
+    QString failure;
+    QSqlQuery query = connection.query(SalesSql, params, &failure);
+    if (!query.isActive())
+        return failRead(error, Read::Sales, day, failure);
+    // The sum has its one row on any day, null without a document: no row is a failed read, not
+    // a day without sales.
+    if (!query.next())
+        return failRead(error, Read::Sales, day, query.lastError().text());
+    values.sales = query.value(0);
+    return true;
 }
 
 bool readBalances(const Connection &connection, const CountingRules::Scope &scope, const QDate &day,
@@ -69,7 +116,7 @@
     QString failure;
     QSqlQuery query = connection.query(balancesSql(), params, &failure);
     if (!query.isActive())
-        return fail(error, failure);
+        return failRead(error, Read::Balances, day, failure);
     // Rows in the order of the main types' codes, so that a group adds its types in one order.
     while (query.next()) {
         if (query.value(4).toDouble() < 0.5)
@@ -84,7 +131,18 @@
               Money::roundCents(query.value(3).toDouble()));
     }
     if (query.lastError().isValid())
-        return fail(error, query.lastError().text());
+        return failRead(error, Read::Balances, day, query.lastError().text());
+    return true;
+}
+
+bool readItemsBelowReorder(const Connection &connection, const CountingRules::Scope &scope,
+                           Values &values, QString *error)
+{
+    QString failure;
+    const std::optional<int> below = Reorder::itemsBelowReorderCount(connection, scope, &failure);
+    if (!below)
+        return failRead(error, Read::ItemsBelowReorder, QDate(), failure);
+    values.itemsBelowReorder = *below;
     return true;
 }
 
@@ -116,26 +174,12 @@
 std::optional<Values> compute(const Connection &connection, const CountingRules::Scope &scope,
                               const QDate &day, QString *error)
 {
+    // The first read that fails ends the work, and *error names its figure.
     Values values;
-    QVariantList dayScope{sqlDate(day)};
-    dayScope += scopeParams(scope);
-
-    QString failure;
-    QSqlQuery sales = connection.query(SalesSql, dayScope, &failure);
-    if (!sales.isActive()) {
-        fail(error, failure);
+    if (!readSales(connection, scope, day, values, error)
+        || !readBalances(connection, scope, day, values, error)
+        || !readItemsBelowReorder(connection, scope, values, error))
         return std::nullopt;
-    }
-    if (sales.next())
-        values.sales = sales.value(0);
-
-    if (!readBalances(connection, scope, day, values, error))
-        return std::nullopt;
-
-    const std::optional<int> below = Reorder::itemsBelowReorderCount(connection, scope, error);
-    if (!below)
-        return std::nullopt;
-    values.itemsBelowReorder = *below;
     return values;
 }
 
